Refreshing asset info ignores a preset's SampleBankName whenever asset_id is present, even when that id is 0 or -1 and names no clip. Such presets should have their clip looked up by sample bank. No request should go out for clip -1 or a blank bank name.

The choice between the two lookups depends on whether metaTree has an asset_id property, not on whether its value is usable. Once the property exists, the SampleBankName branch is unreachable. An asset_id of 0 is then rejected by the v != 0 check and nothing is requested. An asset_id of -1 passes that check and goes to requestClipRecord, although -1 is also the default the code uses for a missing id. In both cases reply probably stays invalid, so applyAssetInfo is not called, even if the preset names a sample bank that could identify the clip.

I want the value to decide. Reading asset_id with its default of -1 treats a missing property and a stored -1 alike, so one condition that excludes 0 and -1 covers every way of naming no clip, and the bank lookup becomes the alternative. I could instead try the bank name whenever the request by id returns an invalid tree, but a queued request always returns an invalid tree at once, so that would send a second request for perfectly good ids. The bank's file name moves into a small helper that returns an empty string for a blank bank. At present a blank SampleBankName without asset_id asks for "_sample.flac", which identifies no bank.

Take a preset with asset_id -1 and SampleBankName "Glass". The present code calls requestClipRecord with -1; the new code calls requestClipRecordByFileName with "Glass_sample.flac". With asset_id 0 and the same bank, the present code requests nothing, and the new code makes that same file name request. With asset_id 12, both versions request clip 12 and leave the bank alone.

The preset scanner calls refreshAssetInfo synchronously, so it can use the newly found record straight away through the existing applyAssetInfo call. A test with a recording StoreClient should pin down ids 0, -1 and 12 alongside a bank name, a bank name without asset_id, and a blank bank that sends no request. How AssetIds::idOf treats a stored 0 still has to be checked, because it probably decides whether that case reaches this branch.

@@ -99,6 +99,15 @@
         }
     };
 
+    /** The file name of the store clip that holds a preset's sample bank; empty for a preset
+        that names no bank.
+    */
+    juce::String sampleFileNameOf (const juce::ValueTree& preset)
+    {
+        const auto bank = preset["SampleBankName"].toString();
+        return bank.isEmpty() ? juce::String() : bank + "_sample.flac";
+    }
+
     juce::String assetLinkOf (const juce::ValueTree& asset)
     {
         for (const auto* key : { "download_link", "audio_link", "preview_link" })
@@ -291,15 +300,11 @@
     {
         juce::ValueTree reply;
 
-        if (metaTree.hasProperty ("asset_id"))
-        {
-            if (const int v = metaTree.getProperty ("asset_id", -1); v != 0)
-                reply = client.requestClipRecord (v, synchronous, false);
-        }
-        else if (metaTree.hasProperty ("SampleBankName"))
-        {
-            reply = client.requestClipRecordByFileName (metaTree["SampleBankName"].toString() + "_sample.flac", {}, synchronous);
-        }
+        // An "asset_id" of 0 or -1 names no clip: the preset's sample bank is asked for instead.
+        if (const int v = metaTree.getProperty ("asset_id", -1); v != 0 && v != -1)
+            reply = client.requestClipRecord (v, synchronous, false);
+        else if (const auto fileName = sampleFileNameOf (metaTree); fileName.isNotEmpty())
+            reply = client.requestClipRecordByFileName (fileName, {}, synchronous);
 
         if (reply.isValid())
             applyAssetInfo (reply, false);
